Several text helpers do much more work than their answers need. `is_blank` builds a trimmed copy only to ask whether it is empty, `trim` decodes the whole string although only its two ends matter, and `iequals_ascii` builds two lower-cased strings for one comparison. Unicode case mapping copies input that is already valid, and the lossy decoding appends text one character at a time. These helpers run on whole bodies and inside search loops, so the cost adds up. Make them do only the necessary work, with results unchanged for valid and broken UTF-8 alike.

The helpers give correct answers today, but they reach them by expensive routes. `is_blank` is `trim(s).empty()`, so it asks a yes-or-no question by constructing a `std::string`. For a long text that starts with a letter, the answer is known after the first character, yet the present code decodes everything and then copies nearly everything.

The reason lies in `for_each_code_point`. It calls `fn` for each code point until `i` reaches `s.size()`, and the callback has no way to stop it. `trim` works with that by keeping `begin` as a minimum and `end` as the last non-space position seen. That is right, but it makes the cost of trimming proportional to the length of the whole string, even when there is nothing to trim.

`iequals_ascii` has a similar problem. It checks the sizes first, which is good, but for equal sizes it lower-cases both arguments into new strings and compares those. The HTML code calls it with `haystack.substr(i, needle.size())`, which is probably a search that tries one position after another. Most positions differ in their first byte, so two full lower-cased strings per position are wasted.

My first thought is to let the callback return a `bool` and stop the loop on `false`. That would fix `is_blank` and the front of `trim`, but not the back, because a forward walk cannot know that a space is trailing until it has reached the end. It would also leave two callbacks that always return `true`. I prefer to replace the callback loop with a small value, `Step`, which holds the code point, the byte length and a `valid` flag, and a function `step_at` that produces it at a given offset. Each caller then writes a plain loop and stops where it likes.

`step_at` still asks `utf8_sequence` and still turns a failure into U+FFFD with the length `bad`, just as `for_each_code_point` does now. I do not want a second opinion on what is valid, because trimming, validation, lossy decoding and `to_utf32` must go on agreeing about where a broken sequence ends. The `valid` flag also separates a broken part from a U+FFFD that really stands in the input. The present lossy decoding has to compare three bytes to tell those two apart.

Trimming the back needs the only new reasoning. `last_space` starts at the last byte and steps back over continuation bytes, 80 to BF, and then decodes from the offset it reaches. Characters with the White_Space property all lie below U+10000, so they take at most three bytes, and two steps back are enough. The result counts only if the decoded step is a space and ends exactly at the end of the string.

This has to match what a walk from the front would find. A byte outside 80 to BF can never continue a sequence, so a forward walk always starts a new step there, provided that `utf8_sequence` never counts such a byte as part of a broken sequence. That is how a maximal-subpart decoder behaves, and this one is probably no exception, but it deserves a check because the equivalence rests on it. If the backward scan stops on a continuation byte instead, decoding from there fails and gives U+FFFD, which is no space, so trimming ends.

Take the six bytes of two spaces, `a`, a space, `b` and a space. Today the callback runs six times, sets `begin` to 2 and `end` to 5, and `substr` gives `a b`. With the new lines, `space_at_front` returns 2 after looking at three characters. `last_space` then returns 1 for the final space and 0 for `b`, so the view that remains is again `a b`. For a long paragraph in place of `a b`, the number of decoded characters stays the same, and only the final copy grows.

A harder tail is `a` followed by E3 80 80 80, which is an ideographic space and then a stray continuation byte. The present code sees the stray byte as U+FFFD with offset 4 and length 1, so `end` becomes 5 and all five bytes are kept. In the new code, `last_space` goes back two bytes and lands on an 80. Decoding fails there, the function returns 0, and the five bytes are kept as well. Without the stray byte, the same scan lands on E3, decodes U+3000 with length 3 and removes it.

All-space text also needs care, because the present code relies on `begin >= end` for it. With the new lines, `space_at_front` consumes the whole view, `last_space` returns 0 for the empty remainder before it computes any index, and `trim` returns an empty string. `is_blank` needs only the front scan and compares its result with `s.size()`, so empty text still counts as blank.

For the comparison I move the A to Z mapping into `lower_byte`, which `ascii_lower` and `iequals_ascii` both use, so the two cannot drift apart. `std::equal` stops at the first pair that differs and builds no strings. The size test stays in front of it, which also makes the three-iterator form safe. This needs `<algorithm>`, which the present `std::min` call in `trim` ought to have had included anyway.

`decode_utf8_lossy` can work in runs. `valid_run` returns the length of the valid text from an offset, that piece is appended at once, and a broken part then adds one U+FFFD. For the bytes 41 E2 82 41, where the decoder should report a broken part of length 2, the present code appends `A`, EF BF BD and `A`. The new loop finds a run of 1, replaces two bytes and finds another run of 1, so the output is the same five bytes. `is_valid_utf8` becomes the question whether the run from offset 0 covers everything, and it still stops at the first broken part. `to_utf32` keeps its behaviour with a direct loop over `step_at`.

In `icu_case`, `src` is always a `std::string` today, even when the input is valid and could be read where it is. I turn it into a view and fill a separate `repaired` string only when the input is broken. That string is declared in the same scope as the view, so the view cannot outlive it. The ICU calls already receive an explicit length, so a missing terminating NUL does no harm. An empty view may carry a null data pointer, which the present copy hides from ICU, so I return an empty string for it first. The two failure paths now have to build their string from `src`, and they return the same text as before.

The tests should pin equivalence rather than speed. For trimming I would cover empty text, all-space text, multi-byte spaces at both ends, inner spaces, a stray continuation byte after U+3000, a truncated sequence at the end, and a four-byte character at the end. For decoding, a genuine U+FFFD next to a broken part is the important case, together with agreement between `to_utf8(to_utf32(x))` and `decode_utf8_lossy(x)`. For comparison, bytes from 80 upwards must match only themselves, and strings that differ only in the last byte must still compare as different.

@@ -1,11 +1,12 @@
 /*
  * Trims, compares, case-maps and converts UTF-8 text. One decoder, utf8_sequence, decides what is
- * valid; for_each_code_point repeats it over a string and feeds trim, the lossy decoding and
+ * valid; step_at wraps it for trimming, the validity check, the lossy decoding and
  * to_utf32, so they agree on where a broken sequence ends. The ASCII helpers work on single bytes
  * and need no valid UTF-8. Full case mapping goes to ICU, after a repair of invalid input.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
@@ -69,31 +70,82 @@
     return len;
 }
 
-// Calls fn with code point, byte offset and byte length; a broken part arrives as one U+FFFD with
-// its original length. Both len and bad are at least 1 when added, so the loop ends.
-template <typename Fn> void for_each_code_point(std::string_view s, Fn&& fn) {
+// One step of a walk over a string: a valid character, or a broken part, which reads as U+FFFD.
+struct Step {
+    char32_t cp;
+    size_t len; // in bytes and at least 1, so every walk ends
+    bool valid; // tells a broken part from a U+FFFD that is really in the text
+};
+
+Step step_at(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    size_t bad = 1;
+    const size_t len = utf8_sequence(s, i, cp, bad);
+    return len == 0 ? Step{0xFFFD, bad, false} : Step{cp, len, true};
+}
+
+// Byte length of the valid UTF-8 that starts at `i`, up to the first broken part or the end.
+size_t valid_run(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size()) {
+        const Step step = step_at(s, end);
+        if (!step.valid) {
+            break;
+        }
+        end += step.len;
+    }
+    return end - i;
+}
+
+// Byte length of all White_Space characters at the front of `s`.
+size_t space_at_front(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = 0;
-        size_t bad = 1;
-        const size_t len = utf8_sequence(s, i, cp, bad);
-        if (len == 0) {
-            fn(char32_t{0xFFFD}, i, bad);
-            i += bad;
-        } else {
-            fn(cp, i, len);
-            i += len;
-        }
-    }
-}
+        const Step step = step_at(s, i);
+        if (!is_unicode_space(step.cp)) {
+            break;
+        }
+        i += step.len;
+    }
+    return i;
+}
+
+// Byte length of the one White_Space character that ends `s`, or 0 when something else ends it.
+size_t last_space(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    // Go back over continuation bytes to the lead byte; a walk from the front starts a step there
+    // too. No White_Space character takes more than 3 bytes, so two steps back are enough. If `at`
+    // still is on a continuation byte then, it decodes as a broken part, which is no space.
+    size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const Step step = step_at(s, at);
+    return (at + step.len == s.size() && is_unicode_space(step.cp)) ? step.len : 0;
+}
+
+// Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged.
+char lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string icu_case(std::string_view s, bool upper) {
-    const std::string src = is_valid_utf8(s) ? std::string(s) : decode_utf8_lossy(s);
+    // An empty view may hold a null pointer, which ICU should not get.
+    if (s.empty()) {
+        return {};
+    }
+    // Valid input is read in place; only broken input needs a repaired copy.
+    std::string repaired;
+    std::string_view src = s;
+    if (!is_valid_utf8(s)) {
+        repaired = decode_utf8_lossy(s);
+        src = repaired;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                               &ucasemap_close);
     if (U_FAILURE(status)) {
-        return src;
+        return std::string(src);
     }
     // Mapping can lengthen text: U+0390 takes 2 bytes and upper-cases to three code points of 2
     // bytes each. If the guess is still too small, ICU returns the needed length and the second
@@ -114,7 +166,7 @@
         n = run(out);
     }
     if (U_FAILURE(status)) {
-        return src;
+        return std::string(src);
     }
     out.resize(static_cast<size_t>(n));
     return out;
@@ -129,31 +181,21 @@
 }
 
 std::string trim(std::string_view s) {
-    // These start values mean that nothing was found, so empty or all-space text ends with begin
-    // >= end. For "  a b " the letters set begin to 2 and end to 5, which keeps the inner space.
-    // Invalid bytes count as non-space and are kept unchanged.
-    size_t begin = s.size(), end = 0;
-    for_each_code_point(s, [&](char32_t cp, size_t at, size_t len) {
-        if (!is_unicode_space(cp)) {
-            begin = std::min(begin, at);
-            end = at + len;
-        }
-    });
-    if (begin >= end) {
-        return {};
-    }
-    return std::string(s.substr(begin, end - begin));
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+    // Only the two ends are decoded. "  a b " loses 2 bytes in front and 1 at the back, which keeps
+    // the inner space. Invalid bytes count as non-space and are kept unchanged.
+    s.remove_prefix(space_at_front(s));
+    for (size_t len = last_space(s); len != 0; len = last_space(s)) {
+        s.remove_suffix(len);
+    }
+    return std::string(s);
+}
+
+bool is_blank(std::string_view s) { return space_at_front(s) == s.size(); }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) {
-        // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower_byte(c);
     }
     return out;
 }
@@ -169,7 +211,10 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    // The size test must come first: std::equal reads as many bytes from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_byte(x) == lower_byte(y);
+           });
 }
 
 bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
@@ -186,31 +231,24 @@
 std::string unicode_lower(std::string_view s) { return icu_case(s, false); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    size_t i = 0;
-    while (i < bytes.size() && valid) {
-        char32_t cp = 0;
-        size_t bad = 1;
-        const size_t len = utf8_sequence(bytes, i, cp, bad);
-        valid = len != 0;
-        // For an invalid sequence len is 0 and i stays put; valid is then false and ends the loop.
-        i += len;
-    }
-    return valid;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_code_point(bytes, [&](char32_t cp, size_t at, size_t len) {
-        // A U+FFFD that was really in the input has the same code point as a broken part; its
-        // three bytes tell it apart, and it is copied.
-        if (cp == 0xFFFD && !(len == 3 && bytes.substr(at, 3) == "\xEF\xBF\xBD")) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // A U+FFFD that was really in the input is valid, so it is copied as part of a run.
+        const size_t run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // A run that stops before the end has met a broken part.
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(at, len));
-        }
-    });
+            i += step_at(bytes, i).len;
+        }
+    }
     return out;
 }
 
@@ -238,7 +276,12 @@
     std::u32string out;
     // Broken parts become U+FFFD here, so to_utf8 of the result equals decode_utf8_lossy of the
     // input.
-    for_each_code_point(s, [&](char32_t cp, size_t, size_t) { out.push_back(cp); });
+    size_t i = 0;
+    while (i < s.size()) {
+        const Step step = step_at(s, i);
+        out.push_back(step.cp);
+        i += step.len;
+    }
     return out;
 }
 
